A magic target that has opened stays open for good: every new strike triggers the level again, however few keys were spent on opening it. Level designers cannot build a target that charges its keys for each strike, or one that answers magic a single time. Please support an object property "afterHit" with the value "close": after a strike, a target with a "closedAnimation" should close again and need its "key" once more, or stay closed if it has no "key". One cast must still trigger at most once. Targets without the property must behave as they do today.

The index of the current animation sequence serves as the state of a target: closed, open or hit. In update, a finished hit sequence always leads to openSequence, and closedSequence is left as soon as level->useKeys(key) succeeds. Nothing in update ever plays closedSequence, so closing is a state that an object can leave but not enter again. That is why the keys pay for an unlimited number of strikes.

The need is therefore a second way out of a strike, chosen per object. I read it from the object's properties under the name "afterHit", where only the value "close" changes anything. A missing property, or any other text, keeps the way to the open sequence. The request also depends on closedSequence being registered. Without a closed animation there is no state to enter, and the constructor already says that such an object simply stays open, so I follow the same rule here.

I considered a separate flag or a counter of remaining strikes, but either would be new state that must also survive saving. The sequence index already is the state, and the animation's record, which is part of the saved state, holds that index. A target that has closed after a strike therefore comes back closed from a saved level, with no change to the stored format. Both places that decide what follows a strike ask the same small question of the properties, so they cannot disagree.

There are two moments at which closing can happen. With a hit animation, the strike plays hitSequence first, and the target closes when that sequence has stopped. Without one, hitSequence is -1 and the present code plays nothing after setTrigger, so the target has to go to closedSequence in the frame of the strike itself. In that second branch I play a sequence only if the object is to close. Otherwise the open sequence runs on untouched, as it does now.

Keys need one extra decision. The closed branch calls level->useKeys(key), and for an object without a "key" property the member key is the empty text. An empty key list names nothing, so the registry would grant it at once, and the target would reopen in the update after closing. I check for the property itself and keep such a target closed, which gives the single-use target. I do not test key.empty(), because an object with "key" present but empty starts closed and opens on its first update today, and that must stay. The check relies on nobody inserting a "key" entry into the map that setTrigger hands to the level. The level probably only reads its name there, but that is worth checking.

The less obvious part is wasHit. The closed branch returns before wasHit is assigned, which is harmless while an object is closed only from its start, with wasHit false. Once a strike can close the object, wasHit can be true on entering the closed state and would stay true however long the wait lasts. If a new cast then began in the very frame in which the keys open the target, it would look like the old strike and be lost. Clearing wasHit on closing is wrong too, because the box that closed the target may still overlap it when it reopens.

So while the target waits, I let wasHit fall to false once the box has left, and never let it rise. For that I need the same overlap test as the open path, which is why the hero lookup, getMagicBox and objectOverlapsRect move into one helper. The test runs in the closed branch only if wasHit is true, so an object waiting for its first keys does no extra work. A cast that begins while the target is closed and still overlaps when it opens counts on opening, exactly as it does now.

Take a target with "key" set to "orb", no hit animation, and two orbs in the registry. Today the first update uses one orb, two separate casts both trigger, and one orb is left over. With "afterHit" set to "close", the first cast triggers and closes the target, and the next update uses the second orb. If that cast's box lasts three frames, wasHit is still true on reopening, so it does not trigger again. The second cast triggers and closes the target, and a third cast does nothing until another orb arrives.

Tests should pin down closing both with and without a hit animation, and the second use of the keys. They should also cover the target without a key staying closed, and "afterHit" without a closed animation staying open. The wasHit cases deserve their own checks: a box resting across the reopening must not trigger twice, and a fresh cast in the opening frame must trigger after an earlier box has left. A target without the property should still trigger on each new cast after a single opening.

@@ -1,9 +1,11 @@
 /*
  * Runs a target that turns a strike of the active hero's magic box into a level trigger. The
  * constructor registers up to three sequences in one animation, and the index of the current one
- * serves as the state: closed, open or hit. Each update advances the animation, goes back to the
- * open sequence after a finished hit or once the keys are used, and then tests for a strike,
- * comparing it with the previous result to spot a new one.
+ * serves as the state: closed, open or hit. Each update advances the animation, leaves a finished
+ * hit for the open sequence, opens a closed object once the keys are used, and then tests for a
+ * strike, comparing it with the previous result to spot a new one. With "afterHit" set to "close"
+ * an object that has a closed sequence goes to that one after a strike instead, and so needs its
+ * keys again; without a "key" it then stays closed.
  */
 #include "Objects/Others/MagicCheck.h"
 
@@ -15,6 +17,24 @@
 #include "Objects/ObjectKind.h"
 #include "Objects/ObjectSupport.h"
 #include "Objects/Players/Player.h"
+
+namespace {
+
+// Whether a strike closes the object again: its properties must ask for that, and it must have a
+// closed sequence to go to.
+bool closesAfterHit(const PropertyMap& properties, int closedSequence) {
+  return closedSequence != -1 && propertyOr(properties, "afterHit", "open") == "close";
+}
+
+// Whether the magic box of the active hero overlaps the object in this frame.
+bool struckByMagic(const GameObject* object, LevelContext* level) {
+  Player* hero = level->getActivePlayer();
+  Vector2D boxCentre;
+  Vector2D boxSize;
+  return hero && hero->getMagicBox(boxCentre, boxSize) && objectOverlapsRect(object, boxCentre, boxSize);
+}
+
+}  // namespace
 
 MagicCheck::MagicCheck(const Vector2D& centre, const PropertyMap& objectProperties)
     : openSequence(0), closedSequence(-1), hitSequence(-1), properties(objectProperties), wasHit(false) {
@@ -34,6 +54,7 @@
   if (hit != properties.end()) hitSequence = parseAnimationSpec(animation, picture, hit->second, false, AnimationSpecVariant::Comma);
   auto keys = properties.find("key");
   if (keys == properties.end()) {
+    // Open from the start; if a strike closes the object, nothing opens it again.
     animation.play(openSequence);
   } else {
     // Without a closed sequence the object simply stays open.
@@ -49,24 +70,33 @@
   animation.update(dt);
   showAnimationFrame(animation, level->getEnvironment());
   int current = animation.getCurrentSequenceIndex();
-  // The hit sequence does not loop, so its end is what makes the object ready for another strike.
-  if (current == hitSequence && !animation.isPlaying()) animation.play(openSequence);
+  // The hit sequence does not loop, so its end is what makes the object open or closed again.
+  if (current == hitSequence && !animation.isPlaying()) {
+    animation.play(closesAfterHit(properties, closedSequence) ? closedSequence : openSequence);
+  }
   if (current == closedSequence) {
-    // While the keys are missing nothing below runs, so wasHit keeps its value and magic cannot
-    // trigger a closed object.
-    if (!level->useKeys(key)) return;
+    // While the object stays closed nothing below runs, so magic cannot trigger it. An empty key
+    // list would always be granted, hence the test for the property itself.
+    if (properties.find("key") == properties.end() || !level->useKeys(key)) {
+      // The strike that closed the object is remembered only until its box leaves: it must not
+      // count again when the object opens, but a later one must.
+      wasHit = wasHit && struckByMagic(this, level);
+      return;
+    }
     animation.play(openSequence);
   }
-  Player* hero = level->getActivePlayer();
-  Vector2D boxCentre;
-  Vector2D boxSize;
-  bool struck = hero && hero->getMagicBox(boxCentre, boxSize) && objectOverlapsRect(this, boxCentre, boxSize);
+  bool struck = struckByMagic(this, level);
   // Only the frame in which the overlap begins counts: a box resting on the object for 30 frames
   // triggers at most once. The index is read again because the lines above may just have switched
   // to the open sequence.
   if (struck && !wasHit && animation.getCurrentSequenceIndex() == openSequence) {
     level->setTrigger(&properties);
-    if (hitSequence != -1) animation.play(hitSequence);
+    if (hitSequence != -1) {
+      animation.play(hitSequence);
+    } else if (closesAfterHit(properties, closedSequence)) {
+      // Without a hit sequence to wait for, the object closes at once.
+      animation.play(closedSequence);
+    }
   }
   wasHit = struck;
 }
